Several log assertions in the RaidConfigCaster tests fail without saying why. When the expected "result: " line is absent, the ToMegabytes checks print an empty text. A wrong order of trace lines is reported as two bare offsets. In the test that runs six casts in a loop, a failure does not say which cast it is about. A failing check in these tests should state whether the line is missing, has the wrong ending or level, or is out of order, and should show the log. The reports themselves need tests, and no existing check may become weaker.

The weakness sits in how the log checks report, not in what they check. LineWith returns "" when the text is absent, and its comment says that this makes the EndsWith checks fail with the log printed. That is not true of the two ToMegabytes tests that look for "result: ". They stream line into the assertion, and line is exactly the empty string in the case where a reader most needs help.

Take a log that holds only the entering and exiting lines, because the result line has been lost. With the present lines, ToMegabytesLogsTheResultWithMbBehindItAtLevelFour gets "" from LineWith, EndsWith("", " result: 1536MB") is false, and the streamed message is empty. The TRACE check then fails as well, also with nothing behind it. Someone reading this on a build machine cannot tell a missing line from a log that came out empty.

The order checks have a different gap. The entering, result and exiting positions are guarded by ASSERT_NE with the log attached, so an absent text is reported reasonably well. The two EXPECT_LT calls after them carry no message, though. If the result is written after the exiting line, the failure shows two offsets into a string that is not printed, and the reader has to guess which lines have swapped.

The loop over the six casts is the hardest to read on failure. Its EndsWith checks do stream the log, but the failure text quotes the expression with the variable qualified in it, not the value. The TRACE check streams entering, which is again empty if that line is missing. The final EXPECT_LT compares two find results with no message at all. One broken cast out of six therefore has to be found by reading the log by eye.

The smallest remedy would be to stream LogText() everywhere and add SCOPED_TRACE in the loop. I decide against that because it still leaves the reader to work out which condition failed, and because each new log test would have to remember the right thing to stream. The mistake in the ToMegabytes tests is precisely that kind of slip, so I want the report to come from the check itself.

GoogleTest already supports this through ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept and whose message they print. I write three checks in that form: LogLineEndsWith, LogLineIsTrace and LogHoldsInOrder. They share LogFailure, which puts the reason first and the whole log after it. An empty log is shown as "(nothing)", so that a blank space at the end of a report is not mistaken for a formatting fault.

LineWith and EndsWith stay as they are and do the searching inside the new checks. An empty result from LineWith can serve as the sign for a missing line, because every text searched for is non-empty and the line that holds it is therefore non-empty too. The comment in LineWith needs new wording, since the empty string now leads to a report of a missing line. The comment at the top of the file names the two old helpers as the way tests search the log, so it has to change as well.

I keep the ending and the level as separate checks. The loop tests the ending of both the entering and the exiting line, but the level of the entering line only. A combined check would quietly demand TRACE on the exiting lines and on the 2048MB result line. That is probably true of them, but it is a new demand on the program, and this work is about reporting.

LogHoldsInOrder must mean the same as the present comparisons. It takes the first occurrence of each text, as log.find does now, and requires each position to be strictly greater than the one before it. For three texts, checking neighbours covers the same two EXPECT_LT calls. It must not continue searching from the previous match, because a later occurrence could then satisfy the check although the first one stands too early.

In one case the new order check is slightly stricter. In the loop, a missing exiting line gives npos, and EXPECT_LT of a real offset against npos succeeds. The test still fails today because the ending check on the exiting line fails. With LogHoldsInOrder both checks fail, and each names the missing text. No log that passes now is refused, and no log that fails now is accepted.

With the lost result line from before, the ToMegabytes test will now report that no line holds "result: " and then print the entering and exiting lines. For a log of "x INFO result: 5" and an expected ending of "6", LogLineEndsWith returns a failure that quotes that line and says it does not end with "6". LogLineIsTrace on the same log quotes the line again and says that it is not at TRACE level.

ToVolumeObjectLogsAMegabyteResultOnlyForASizeThatHoldsB already streams the whole log beside its 2048MB check, so it is not silent today. I still move that check to LogLineEndsWith, because the present message leaves open whether the line is absent or merely ends in another number. The check before it, which expects no result line after "50%", prints the log and has only one way to fail, so it stays as it is.

A report that only appears on failure can break without anyone noticing, so it needs tests of its own. They need no fixture and no caster, only short log texts written in the test. I pin the missing line together with the printed log, the wrong ending with the offending line, the wrong level, the wrong order with both texts, a missing text in an order check, and the empty log. The order test also asks for the correct order, so that a check that always fails would be caught.

No new include is needed, as the strings, the vector and GoogleTest are all in use here already. The texts that the tests expect from the caster keep their exact form, including the two spaces after the words Entering and Exiting and the single space in front of them. RaidConfigCaster documents that ToMegabytes logs its result at level 4, and the tests go on holding it to that.

@@ -5,7 +5,8 @@
  * expected values here are the conversion rules: lists split at commas, disk spans split at
  * colons, sizes with a unit turned into megabytes, and policy texts read as integers. The fixture
  * points logging at a fresh temporary directory before each test. The log assertions then read
- * that directory's log file and search it with LineWith and EndsWith.
+ * that directory's log file. Most of those that expect a line use LogLineEndsWith, LogLineIsTrace
+ * or LogHoldsInOrder, which name what is wrong and print the log when they fail.
  */
 #include <algorithm>
 #include <climits>
@@ -36,8 +37,8 @@
 // The whole log line holding text, or "" when there is none.
 std::string LineWith(const std::string& log, const std::string& text) {
     // Only the first occurrence counts, so a test that looks for a text logged twice sees the
-    // earlier line. Returning "" when the text is absent makes the EndsWith checks fail with the
-    // log printed, instead of slicing at npos.
+    // earlier line. Returning "" when the text is absent lets the log checks below report a
+    // missing line, instead of slicing at npos.
     const auto at = log.find(text);
     if (at == std::string::npos) {
         return "";
@@ -57,6 +58,58 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The failure of a log check: the reason first, then the whole log it was found in.
+::testing::AssertionResult LogFailure(const std::string& reason, const std::string& log) {
+    return ::testing::AssertionFailure() << reason << "\nThe log holds:\n"
+                                         << (log.empty() ? std::string("(nothing)") : log);
+}
+
+// Whether the first log line holding text ends with end. A missing line and a wrong ending are
+// reported differently.
+::testing::AssertionResult LogLineEndsWith(const std::string& log, const std::string& text,
+                                           const std::string& end) {
+    const std::string line = LineWith(log, text);
+    if (line.empty()) {
+        return LogFailure("No line holds \"" + text + "\".", log);
+    }
+    if (!EndsWith(line, end)) {
+        return LogFailure("The line \"" + line + "\" does not end with \"" + end + "\".", log);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the first log line holding text is written at TRACE level.
+::testing::AssertionResult LogLineIsTrace(const std::string& log, const std::string& text) {
+    const std::string line = LineWith(log, text);
+    if (line.empty()) {
+        return LogFailure("No line holds \"" + text + "\".", log);
+    }
+    if (line.find(" TRACE ") == std::string::npos) {
+        return LogFailure("The line \"" + line + "\" is not at TRACE level.", log);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the log holds all texts and their first occurrences stand in the given order.
+::testing::AssertionResult LogHoldsInOrder(const std::string& log,
+                                           const std::vector<std::string>& texts) {
+    std::string::size_type previous = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Always searched from the start: a later repetition must not hide a text that comes
+        // too early.
+        const auto at = log.find(texts[i]);
+        if (at == std::string::npos) {
+            return LogFailure("No line holds \"" + texts[i] + "\".", log);
+        }
+        if (i > 0 && at <= previous) {
+            return LogFailure(
+                "\"" + texts[i] + "\" does not come after \"" + texts[i - 1] + "\".", log);
+        }
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A volume of the LSI families with every key set, as the parser hands it over.
@@ -128,6 +181,35 @@
     const RaidConfigCaster caster_{};
 };
 
+// The reports of the log checks
+
+TEST(RaidConfigCasterLogCheckTest, AMissingLineIsReportedWithItsTextAndTheLog) {
+    const std::string log = "x TRACE first\nx TRACE second\n";
+    const std::string expected = "No line holds \"third\".\nThe log holds:\n" + log;
+    EXPECT_EQ(LogLineEndsWith(log, "third", "third").message(), expected);
+    EXPECT_EQ(LogLineIsTrace(log, "third").message(), expected);
+    EXPECT_EQ(LogHoldsInOrder(log, {"first", "third"}).message(), expected);
+    // An empty log is named as such instead of leaving the report blank at its end.
+    EXPECT_EQ(LogLineIsTrace("", "third").message(),
+              std::string("No line holds \"third\".\nThe log holds:\n(nothing)"));
+}
+
+TEST(RaidConfigCasterLogCheckTest, AWrongEndingOrLevelIsReportedWithTheLine) {
+    const std::string log = "x INFO result: 5\n";
+    EXPECT_TRUE(LogLineEndsWith(log, "result: ", " result: 5"));
+    EXPECT_EQ(LogLineEndsWith(log, "result: ", "6").message(),
+              "The line \"x INFO result: 5\" does not end with \"6\".\nThe log holds:\n" + log);
+    EXPECT_EQ(LogLineIsTrace(log, "result: ").message(),
+              "The line \"x INFO result: 5\" is not at TRACE level.\nThe log holds:\n" + log);
+}
+
+TEST(RaidConfigCasterLogCheckTest, AWrongOrderIsReportedWithBothTexts) {
+    const std::string log = "x TRACE first\nx TRACE second\n";
+    EXPECT_TRUE(LogHoldsInOrder(log, {"first", "second"}));
+    EXPECT_EQ(LogHoldsInOrder(log, {"second", "first"}).message(),
+              "\"first\" does not come after \"second\".\nThe log holds:\n" + log);
+}
+
 // ToIntList and ToHotSpareList
 
 TEST_F(RaidConfigCasterTest, ToIntListOfTheEmptyTextIsEmptyNotOneZero) {
@@ -297,32 +379,26 @@
     caster_.ToMegabytes("1.5GB");
     // The result line ends with the converted number followed directly by "MB", and is written at
     // TRACE level.
-    const std::string line = LineWith(LogText(), "result: ");
-    EXPECT_TRUE(EndsWith(line, " result: 1536MB")) << line;
-    EXPECT_NE(line.find(" TRACE "), std::string::npos) << line;
+    const std::string log = LogText();
+    EXPECT_TRUE(LogLineEndsWith(log, "result: ", " result: 1536MB"));
+    EXPECT_TRUE(LogLineIsTrace(log, "result: "));
 }
 
 TEST_F(RaidConfigCasterTest, ToMegabytesLogsAnEmptyResultAsJustMb) {
     // An unconvertible size is still logged, as an empty number with the MB suffix behind it.
     caster_.ToMegabytes("100|B");
-    const std::string line = LineWith(LogText(), "result: ");
-    EXPECT_TRUE(EndsWith(line, " result: MB")) << line;
-    EXPECT_NE(line.find(" TRACE "), std::string::npos) << line;
+    const std::string log = LogText();
+    EXPECT_TRUE(LogLineEndsWith(log, "result: ", " result: MB"));
+    EXPECT_TRUE(LogLineIsTrace(log, "result: "));
 }
 
 TEST_F(RaidConfigCasterTest, ToMegabytesLogsEnteringAndExitingAroundTheResult) {
     caster_.ToMegabytes("100MB");
-    const std::string log = LogText();
-    // The entering and exiting lines have two spaces after the word. The three find positions must
-    // rise in order: entering, result, exiting.
-    const auto entering = log.find("Entering  service::detail::RaidConfigCaster::ToMegabytes");
-    const auto result = log.find("result: 100MB");
-    const auto exiting = log.find("Exiting  service::detail::RaidConfigCaster::ToMegabytes");
-    ASSERT_NE(entering, std::string::npos) << log;
-    ASSERT_NE(result, std::string::npos) << log;
-    ASSERT_NE(exiting, std::string::npos) << log;
-    EXPECT_LT(entering, result);
-    EXPECT_LT(result, exiting);
+    // The entering and exiting lines have two spaces after the word. The three texts must stand in
+    // the log in this order: entering, result, exiting.
+    const std::string method = "service::detail::RaidConfigCaster::ToMegabytes";
+    EXPECT_TRUE(LogHoldsInOrder(
+        LogText(), {"Entering  " + method, "result: 100MB", "Exiting  " + method}));
 }
 
 // ToVolumeObject: LSI, OOB_LSI and OOB_CFC
@@ -511,7 +587,7 @@
 
     section.volume_size = "2GB";
     caster_.ToVolumeObject(section);
-    EXPECT_TRUE(EndsWith(LineWith(LogText(), "result: "), " result: 2048MB")) << LogText();
+    EXPECT_TRUE(LogLineEndsWith(LogText(), "result: ", " result: 2048MB"));
 }
 
 TEST_F(RaidConfigCasterTest, ToVolumeObjectKeepsTheKOfTheStripSize) {
@@ -943,16 +1019,16 @@
                              "ToVolManDevConfig", "ToVolRaidConfig", "ToM2ControllerObject"}) {
         // The log names each method with its full namespace and class prefix.
         const std::string qualified = std::string("service::detail::RaidConfigCaster::") + name;
-        const std::string entering = LineWith(log, "Entering  " + qualified);
-        const std::string exiting = LineWith(log, "Exiting  " + qualified);
-        // EndsWith checks that the qualified name ends its line with nothing behind it, and that a
-        // single space comes before the word.
-        EXPECT_TRUE(EndsWith(entering, " Entering  " + qualified)) << log;
-        EXPECT_TRUE(EndsWith(exiting, " Exiting  " + qualified)) << log;
-        EXPECT_NE(entering.find(" TRACE "), std::string::npos) << entering;
+        const std::string entering = "Entering  " + qualified;
+        const std::string exiting = "Exiting  " + qualified;
+        // LogLineEndsWith checks that the qualified name ends its line with nothing behind it, and
+        // that a space comes before the word. Its report names the method that failed.
+        EXPECT_TRUE(LogLineEndsWith(log, entering, " " + entering));
+        EXPECT_TRUE(LogLineEndsWith(log, exiting, " " + exiting));
+        EXPECT_TRUE(LogLineIsTrace(log, entering));
         // Comparing the first occurrences checks that each method's entering line comes before its
         // exiting line.
-        EXPECT_LT(log.find("Entering  " + qualified), log.find("Exiting  " + qualified));
+        EXPECT_TRUE(LogHoldsInOrder(log, {entering, exiting}));
     }
 }
 
@@ -960,15 +1036,9 @@
     // FullCtrlVol's "1.5GB" is converted inside ToVolumeObject. Its 1536MB result line must
     // therefore fall between that method's entering and exiting lines.
     caster_.ToVolumeObject(FullCtrlVol());
-    const std::string log = LogText();
-    const auto entering = log.find("Entering  service::detail::RaidConfigCaster::ToVolumeObject");
-    const auto result = log.find("result: 1536MB");
-    const auto exiting = log.find("Exiting  service::detail::RaidConfigCaster::ToVolumeObject");
-    ASSERT_NE(entering, std::string::npos) << log;
-    ASSERT_NE(result, std::string::npos) << log;
-    ASSERT_NE(exiting, std::string::npos) << log;
-    EXPECT_LT(entering, result);
-    EXPECT_LT(result, exiting);
+    const std::string method = "service::detail::RaidConfigCaster::ToVolumeObject";
+    EXPECT_TRUE(LogHoldsInOrder(
+        LogText(), {"Entering  " + method, "result: 1536MB", "Exiting  " + method}));
 }
 
 } // namespace
